When a load run leaves a wrong result file, the fault only says that the file differs from the design's. It should also say whether the file is another design's result or, if not, where it first departs and both sizes, because the folder is removed afterwards.

check compares each result file with the bytes its design gives when run alone, and on a mismatch returns the folder, the file name and "differs from the design's". That catches the fault but does not tell apart its likely causes: a stale file from an earlier design, a result from another folder's run, a file cut short, or a few wrong digits. ScratchDir removes its folder in its destructor, so the file is gone once the test is over and the message is the only evidence left.

Everything needed is already in reach. The slot points to all designs of its program with their expected results, so the bytes just read can be compared with the same result file of each design. If one matches, its number is the most useful thing to report. Otherwise I report the first differing byte, counted from zero, and the two lengths. Printing both contents would be simpler, but up to five faults are printed and the output would be hard to read. I also read the file once into a string, so that the description concerns the same bytes that failed the comparison.

Take a run of design 3 whose BeamOut.txt holds design 2's result. Today the message ends "BeamOut.txt differs from the design's"; it will end "BeamOut.txt differs from the design's: it is that of design 2", provided designs 0 and 1 do not give the same bytes. If the file instead holds only the first 120 of 512 expected bytes, and no design gives those 120 bytes, today's message is the same as before, while the new one ends "first at byte 120, 120 bytes long instead of 512".

A missing file reads as an empty string, so it normally shows as 0 bytes long. Where several designs share a result, the lowest number is named, which is still a true statement about the bytes. The condition for a fault stays the exact comparison, so passing runs still return an empty string. The new wording appears only on failure, so a deliberately swapped and a deliberately shortened result file would be the two cases to try by hand.

@@ -111,6 +111,19 @@
   return slot.started.pid;
 }
 
+// How the bytes of a result file depart from those of the slot's design: as
+// another design's result (a stale or mixed-up file), else from which byte on.
+std::string difference(const Slot& slot, std::size_t result, const std::string& bytes) {
+  for (std::size_t d = 0; d < slot.designs->size(); ++d) {
+    if (bytes == (*slot.designs)[d].results[result]) return "it is that of design " + std::to_string(d);
+  }
+  const std::string& expected = (*slot.designs)[slot.design].results[result];
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) + " bytes long instead of " +
+         std::to_string(expected.size());
+}
+
 // What is wrong with the run that just ended in the slot; empty when nothing.
 std::string check(const Slot& slot, int status) {
   const std::string where = std::string(slot.program->path) + " design " + std::to_string(slot.design) + " in " +
@@ -120,8 +133,9 @@
   if (!run.out.empty() || !run.err.empty()) return where + "wrote to its standard streams: " + run.out + run.err;
   const Design& design = (*slot.designs)[slot.design];
   for (std::size_t i = 0; i < design.results.size(); ++i) {
-    if (slot.dir->read(slot.program->result_names[i]) != design.results[i])
-      return where + slot.program->result_names[i] + " differs from the design's";
+    const std::string bytes = slot.dir->read(slot.program->result_names[i]);
+    if (bytes != design.results[i])
+      return where + slot.program->result_names[i] + " differs from the design's: " + difference(slot, i, bytes);
   }
   return {};
 }
